Saving a BMP over an existing file empties that file before any new bytes are stored, so a full disk or other write error costs the user the earlier picture too. When an ordinary file is replaced and its folder has room for a second file beside it, a failed save should leave the old picture intact. Error texts, and saves to new files, links and devices, should stay as they are.

writeBytes opens the target with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. Only afterwards does it write the vector and check the stream through flush. If the disk fills up in between, the caller gets "cannot write " plus the path, which is correct, but the file now holds at most a fragment of the new picture and nothing of the old one. The archive command that calls saveBmp with a path operand can therefore destroy a good export while reporting an error.

The cure is to finish the new bytes somewhere else before the old file is touched. I write them to the same path with ".part" appended and rename that file over the target once it is closed without error. Keeping a copy of the old file and restoring it after a failure would also work, but the restore itself can fail on the same full disk. The sibling name keeps both files in one folder, so the rename does not have to cross file systems. std::filesystem supplies the rename, and its std::error_code overloads fit code that reports through Status.

Renaming is not right for every target. A symbolic link would be replaced instead of followed, and a device cannot be replaced sensibly, so anything that symlink_status does not call a regular file is still written directly. That includes a path that does not exist yet. A write-protected file must still be refused, although a rename could succeed on it, so I first open the target in append mode, which does not truncate it. If that open fails, or if the ".part" file cannot be created, the direct write runs and gives the result it gives today. The old permissions are copied to the new file as far as the system allows.

Suppose out.bmp holds 5000 bytes, the new picture has 1000, and the device accepts only 400 of them. At present out.bmp ends up with 400 bytes or fewer, and the error is "cannot write out.bmp". With the change the error is the same, out.bmp keeps its 5000 bytes, and out.bmp.part is removed. For no/such/folder/x.bmp there is no regular file to protect, so the direct write still answers "cannot create no/such/folder/x.bmp".

There are costs that I accept. Replacing a file briefly needs space for both versions, a leftover file with the ".part" name is overwritten, and a second hard link to the target keeps the old picture. The stream has to be closed before the rename, because Windows may refuse to move an open file, and close also flushes, so checking the stream after it still catches a late write error. A test should save over an existing longer file, compare the bytes with encodeBmp, and check that no ".part" file remains. The failing case needs a small or full volume, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * zero-filled file with both headers and copies the rows in bottom-up order. encodeBmp then fills
  * the 8-bit colour table or the 16-bit RGB565 masks into the gap it reserved after a 40-byte info
  * header. encodeBmpWithMasks instead uses a 108-byte version 4 header that holds the caller's
- * masks itself. The save functions only add writing those bytes to a file.
+ * masks itself. The save functions write those bytes to a file. Where they can, they replace an
+ * existing file only once the new one is complete, so a failed save keeps the old picture.
  */
 #include "image_io/bmp_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "io/byte_reader.h"
 
@@ -76,13 +79,44 @@
     return out;
 }
 
-Status writeBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+// Writes `bytes` to the open `file` and closes it; false when that failed.
+bool writeAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // The stream's failure state persists, so this check also catches a failed write.
+    return !file.fail();
+}
+
+Status writeInPlace(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return fail("cannot create " + path);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // The stream's failure state persists, so this check also catches a failed write.
-    if (!file.flush()) return fail("cannot write " + path);
+    if (!writeAndClose(file, bytes)) return fail("cannot write " + path);
+    return Status::success();
+}
+
+Status writeBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    // New files, links and devices are written directly.
+    if (!fs::is_regular_file(target)) return writeInPlace(bytes, path);
+    // A rename could replace a write-protected file; opening it to append tests that unharmed.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return writeInPlace(bytes, path);
+
+    const std::string partPath = path + ".part";
+    std::ofstream part(partPath, std::ios::binary | std::ios::trunc);
+    if (!part) return writeInPlace(bytes, path);
+    bool replaced = writeAndClose(part, bytes);
+    if (replaced) {
+        fs::permissions(partPath, target.permissions(), ec);  // as far as the system allows
+        fs::rename(partPath, path, ec);
+        replaced = !ec;
+    }
+    if (!replaced) {
+        fs::remove(partPath, ec);
+        return fail("cannot write " + path);
+    }
     return Status::success();
 }
 
